The fuzz test for the hand-off message calls hand_off_message only on launches that parse_hand_off has just returned, and those never hold an unusable id or token. The documented promise that only valid activation parts are written is therefore never tested. If it broke, the running instance would refuse the whole message, and the folder and arguments would be lost. The fuzzer should also write launches whose id or token is empty, too long or contains control characters, NUL included. It should check that the unusable part alone is dropped, with folder and arguments arriving intact.

The fuzz target treats its input as a finished message. It gives the bytes to parse_hand_off, compares the result with reference_reading, and returns at once when nothing was parsed. Only after a successful parse does it call hand_off_message, and the launch it passes is the one the parser just produced. The writer is therefore only tested on what the parser lets through.

That matters because the two functions make different promises. parse_hand_off returns nothing for a message with a field that is not valid_activation_text, so any activation part in a parsed launch is either empty or valid. hand_off_message promises to write only the parts that valid_activation_text accepts, which is a promise about launches the parser never returns. If the writer lost that filter, the present checks would still pass. In use, the id and token come from the launcher's environment, so the writer is where bad text has to be stopped.

The input "d", NUL, "a", tab, "b", NUL, "tok", NUL, "x" shows the gap. Today parse_hand_off finds a single NUL after the folder, returns nothing, and the target stops before it reaches the writer. With the new code the same bytes also describe a launch with working_dir "d", startup_id "a", tab, "b", activation_token "tok" and one argument "x". The written message must read back with an empty startup_id, the token "tok", and the folder and argument unchanged.

I build that launch by splitting the input with split_at_nul: the first piece is the folder, the next two are the id and the token, and the rest are arguments. This reuses a helper the file already has, and it keeps NUL out of the folder and the arguments, where the format has no way to carry it. A separate fuzz target would isolate the two jobs, but it would need its own file and a copy of the reference reader. Running both on each input is simpler, and the reading check still gets the untouched bytes, so existing inputs keep their meaning there.

The split has one drawback: no piece can contain a NUL, yet a NUL inside an id is the most interesting control character, because it would end the field early and push the remaining text into the place of the folder. I let the byte 0x01 in an id or token stand for NUL. Nothing is lost by that, since 0x01 is itself a control character and the other control bytes still arrive as they are.

Length is the other half of validity, and a fuzzer is slow to grow a single piece past MAX_ACTIVATION_BYTES, which is 1024. A leading 0x02 therefore stands for 1023 letters. With the input "d", NUL, 0x02, "a", the id is exactly 1024 bytes long and must survive. With "ab" after the 0x02 it is 1025 bytes long and must be dropped, so the written message has to be just "d" and two NULs. Today neither input gets past the parse. Short inputs now reach both sides of the limit.

The expected result comes from reference_text rather than valid_activation_text, so the target keeps its own reading of the rule. Calling the shared function would be shorter, but a mistake in it would then shift the expectation along with the program. One more case has to be normalised: a single empty argument adds no bytes after the separator, and a message that ends right after the folder carries no arguments. Such a launch is expected to arrive with an empty argument list. Two empty arguments do have a separator between them, so they must come back as two.

Reading back is not quite enough, because a writer and a parser could share the same mistake. I send each written message through both parse_hand_off and reference_reading, and the existing round trip gets the same treatment, which makes it slightly stricter than it is now. I also build the plain part independently: the folder, two NULs, and the arguments joined by two NULs. The written message must end with it, because fields go before the folder, and must equal it when no activation part is usable.

I deliberately do not check the order of the two fields. The format says they come before the folder but gives no order between them, so comparing against one complete expected message would fix something the description leaves open. The suffix check together with the two readers covers everything that is promised.

The new check has to run before the early return, since most inputs that make interesting launches are not valid messages. An empty input is fine too: the split gives one empty piece, so the launch has an empty folder and nothing else, and its message is two NULs. The cost is one extra write and a few linear scans per input, which should be small. The opening comment needs a mention of the second use of the input.

@@ -1,7 +1,9 @@
 // The message a second launch hands to the running instance: parse_hand_off against a reference
-// reading of the format written independently, and a round trip through hand_off_message.
+// reading of the format written independently, a round trip through hand_off_message, and launches
+// built from the input, whose id or token hand_off_message may have to leave out.
 #include "shell/extensions/hand_off.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,31 @@
     }
   }
   return pieces;
+}
+
+// An id or token, usable or not. The split leaves no NUL in a piece, so 0x01 stands for one; a
+// leading 0x02 stands for one byte less than the longest usable text, so that short inputs reach
+// both sides of the limit.
+std::string activation_text(std::string_view piece) {
+  std::string text;
+  if (piece.starts_with('\x02')) {
+    text.assign(shell::MAX_ACTIVATION_BYTES - 1, 'x');
+    piece.remove_prefix(1);
+  }
+  text.append(piece);
+  std::replace(text.begin(), text.end(), '\x01', '\0');
+  return text;
+}
+
+// The input's pieces between NULs as a launch: the folder, the id, the token, the arguments.
+SecondLaunch launch_from_pieces(std::string_view data) {
+  auto pieces = split_at_nul(data);
+  SecondLaunch launch;
+  launch.working_dir = std::string(pieces[0]);
+  if (pieces.size() > 1) launch.activation.startup_id = activation_text(pieces[1]);
+  if (pieces.size() > 2) launch.activation.activation_token = activation_text(pieces[2]);
+  for (std::size_t i = 3; i < pieces.size(); ++i) launch.arguments.emplace_back(pieces[i]);
+  return launch;
 }
 
 bool reference_text(std::string_view value) {
@@ -80,15 +107,55 @@
   return launch;
 }
 
+// What arrives of a launch: an unusable id or token is left out, and a single empty argument adds
+// no byte to the message, so it reads as no arguments.
+SecondLaunch reference_arrival(SecondLaunch launch) {
+  auto& activation = launch.activation;
+  if (!reference_text(activation.startup_id)) activation.startup_id.clear();
+  if (!reference_text(activation.activation_token)) activation.activation_token.clear();
+  if (launch.arguments.size() == 1 && launch.arguments[0].empty()) launch.arguments.clear();
+  return launch;
+}
+
+// The message without fields: the folder, two NULs, the arguments with two NULs between them.
+std::string reference_plain_message(const SecondLaunch& launch) {
+  std::string text = launch.working_dir;
+  text.append(2, '\0');
+  for (std::size_t i = 0; i < launch.arguments.size(); ++i) {
+    if (i > 0) text.append(2, '\0');
+    text += launch.arguments[i];
+  }
+  return text;
+}
+
 bool same(const SecondLaunch& a, const SecondLaunch& b) {
   return a.working_dir == b.working_dir && a.arguments == b.arguments &&
          a.activation == b.activation;
+}
+
+void check_reads_back(std::string_view written, const SecondLaunch& launch) {
+  auto parsed = shell::parse_hand_off(written);
+  check(parsed.has_value() && same(*parsed, launch));
+  auto expected = reference_reading(written);
+  check(expected.has_value() && same(*expected, launch));
+}
+
+void check_writing(std::string_view data) {
+  SecondLaunch launch = launch_from_pieces(data);
+  SecondLaunch arrival = reference_arrival(launch);
+  std::string written = shell::hand_off_message(launch);
+  check_reads_back(written, arrival);
+  // Fields go before the folder; without a usable id or token there are none.
+  std::string plain = reference_plain_message(launch);
+  check(written.ends_with(plain));
+  if (arrival.activation.empty()) check(written == plain);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view message(reinterpret_cast<const char*>(data), size);
+  check_writing(message);
   auto parsed = shell::parse_hand_off(message);
   auto expected = reference_reading(message);
   check(parsed.has_value() == expected.has_value());
@@ -96,8 +163,7 @@
   check(same(*parsed, *expected));
 
   std::string written = shell::hand_off_message(*parsed);
-  auto again = shell::parse_hand_off(written);
-  check(again.has_value() && same(*again, *parsed));
+  check_reads_back(written, *parsed);
   // A message without fields is what an older second launch writes: it reads back byte for byte.
   bool has_fields = size >= 2 && message[0] == '\0' && message[1] != '\0';
   if (!has_fields) {
